When the command rejects an expression, its one-line complaint reaches standard error in several separate unbuffered writes: the prefix, the message, the detail if there is one, and the line feed. When several scripts share one error stream, output from another process can land in the middle of that line and make it hard to read.

The complaint should go out in one write. A line longer than 4096 bytes may take more than one, but must not be cut inside a valid UTF-8 character. The bytes written and the exit code must stay as they are.

`syntax_error` sends its output in up to four calls to `platform_write_error`. The first call carries the six bytes of `"test: "`, the next two carry `message` and `detail` when they are not empty, and the last carries the line feed. The platform layer documents that function as writing without buffering, so each call probably becomes its own system write. Between any two of them, another process holding the same descriptor can put its own bytes into the line.

This matters because the command typically runs from scripts, often several at once with their error output going to one log or pipe. The diagnostic is a single line, and a reader or a line-based tool expects to receive it as one. Nothing in `syntax_error` needs the parts to leave separately. They are separate only because they arrive as separate strings.

Take an unknown operator `-zz`, reported with the message `"unknown operator "` and the operator as detail. Today that produces four writes of 6, 17, 3 and 1 bytes. With the parts gathered first, it produces one write of 27 bytes with the same content. For `"argument expected"` with an empty detail, today there are three writes of 6, 17 and 1 bytes, and afterwards there is one of 24.

The parts therefore have to be gathered in memory before anything is written. The complication is `detail`, which can be a token from the command line and so has no useful upper bound. I see two options: a block allocated to the exact length, or a fixed buffer that is written out whenever it fills.

I choose the fixed buffer. An allocation can fail, and the error path would then need a second way to write the message. It would also buy little, because a single very long write is not protected from interleaving either. Linux keeps a write to a pipe in one piece only up to 4096 bytes, so that is the size I give the buffer. Other systems may promise less, but one write is still better there than four.

A fixed buffer does introduce a problem that the present code does not have. At the moment `detail` goes out in a single call, so a multi-byte character in it is never divided between two calls. The platform layer converts the bytes to UTF-16 when the target is a Windows console, and it probably converts each call on its own. If a full buffer ended in the middle of a character, both halves would likely come out damaged.

So when the buffer is full, the code looks at the byte that is about to be added. If that byte does not continue a character, everything gathered so far is complete and can go. If it does continue one, the code steps back over at most three bytes to find where the unfinished character begins, writes only what lies before it, and moves the remainder to the front of the buffer. Three bytes are enough because a UTF-8 character has at most four, and at least one of them is still to come.

A concrete case is the message `"unknown operator "` with a detail of 3000 two-byte characters. The text before the detail is 23 bytes long, so the characters start at odd offsets, and the last byte that fits, at offset 4095, is the first half of a character. The first write therefore carries 4095 bytes and one byte is kept back. The total is 6024 bytes including the line feed, so the second write carries the remaining 1929. With 5000 ASCII letters instead, the total is 5024 bytes, and the writes are 4096 and 928 bytes.

Command-line bytes are not guaranteed to be valid UTF-8 on POSIX systems. If three continuation bytes in a row precede the boundary, there is no character worth protecting, and the whole buffer is written. A stray continuation byte after an ASCII letter merely holds that letter back for the next write. In either case every byte still goes out exactly once and in order, and each time the buffer fills, at least 4093 bytes are freed, so the loop always makes progress.

Copying up to the terminating zero also makes the `strlen` calls and their casts to `int32_t` unnecessary. The count given to `platform_write_error` can never exceed the buffer size, whatever the length of the operand. The line feed is appended like any other text, so it ends the last write. If the buffer happens to be exactly full at that moment, the line feed goes out alone in a second write, which the limit allows.

The buffer is a local variable of `syntax_error`, not a static one. The fuzz driver appears to regain control through a jump when the command ends and then calls `command_main` again, so static state would need resetting on every run. A plain struct with no destructor also suits a function that never returns, because there is nothing to release. Its `length` is set to zero at the start, and the byte array can stay uninitialised because only gathered bytes are read.

A local buffer does add a little over four kilobytes to the stack at the moment of the error, and a syntax error can occur at the deepest point of the evaluation. Long expressions run on a stack whose size is a fixed base of 256 KiB plus 2048 bytes per token. The base absorbs the buffer easily, so I leave the sizes alone. I do want that dependency recorded beside the constant, with a compile-time check that the error line takes no more than a sixteenth of the base, so that enlarging the buffer later cannot quietly use up the reserve.

The signature of `syntax_error` stays the same, and so does the call to `exit_with_status("bad syntax")`, so callers keep the same text and exit code 1. The only thing an observer could notice is the number of writes and where they are divided. A test that compares the collected error output should pass unchanged. One that substitutes `platform_write_error` and counts its calls would not, but I think such a test is unlikely, and it is worth checking for.

New tests should record the calls to `platform_write_error`. They should pin one call for a short message with a detail and one for an empty detail. For the long cases, they should check that the joined bytes equal the expected line and that no call exceeds 4096 bytes. A detail of two-, three- or four-byte characters, shifted by one ASCII letter at a time, puts the boundary at each position inside a character, and each recorded piece should then be valid UTF-8 by itself. A run of bare continuation bytes should come through without loss.

@@ -1,7 +1,8 @@
-// Command entry, the argument cursor and the ways out of the process.
+// Command entry, the argument cursor, the error line and the ways out of the
+// process.
 #include "command/command.h"
 
-#include <string.h>  // strcmp, strlen
+#include <string.h>  // memmove, strcmp
 
 #include "platform/platform.h"
 
@@ -42,6 +43,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 99;
 }
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool continues_character(char c) {
+    return (c & 0xC0) == 0x80;
+}
 }  // namespace
 
 bool parse_integer(const char* text, int32_t* value) {
@@ -80,13 +86,56 @@
     return *p == '\0';
 }
 
+namespace {
+// The most the error line writes at once. Linux keeps a write to a pipe in
+// one piece up to this size, so a larger buffer would gain nothing there.
+constexpr int32_t ERROR_LINE_BYTES = 4096;
+
+// Gathers the parts of an error message, so that the line leaves in one write
+// and no other writer comes between its parts. Only a line that outgrows the
+// buffer takes more writes.
+struct ErrorLine {
+    char bytes[ERROR_LINE_BYTES];
+    int32_t length;  // bytes gathered and not yet written
+};
+
+// Writes the first count gathered bytes and moves the others to the front.
+void write_front(ErrorLine* line, int32_t count) {
+    if (count != 0) platform_write_error(line->bytes, count);
+    line->length -= count;
+    memmove(line->bytes, line->bytes + count, static_cast<size_t>(line->length));
+}
+
+// How many bytes of a full line can leave before next joins it: all of them,
+// unless next continues a character, which then stays behind from its start.
+int32_t writable_length(const ErrorLine* line, char next) {
+    if (!continues_character(next)) return line->length;
+    // A character has at most four bytes, so at most three are gathered here.
+    for (int32_t back = 1; back <= 3; ++back) {
+        int32_t start = line->length - back;
+        if (!continues_character(line->bytes[start])) return start;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return line->length;
+}
+
+// Adds text to the line, writing out what is gathered whenever it is full.
+void append_text(ErrorLine* line, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (line->length == ERROR_LINE_BYTES) write_front(line, writable_length(line, *text));
+        line->bytes[line->length++] = *text;
+    }
+}
+}  // namespace
+
 void syntax_error(const char* message, const char* detail) {
-    platform_write_error("test: ", 6);
-    int32_t length = static_cast<int32_t>(strlen(message));
-    if (length != 0) platform_write_error(message, length);
-    length = static_cast<int32_t>(strlen(detail));
-    if (length != 0) platform_write_error(detail, length);
-    platform_write_error("\n", 1);
+    ErrorLine line;
+    line.length = 0;
+    append_text(&line, "test: ");
+    append_text(&line, message);
+    append_text(&line, detail);
+    append_text(&line, "\n");
+    write_front(&line, line.length);
     exit_with_status("bad syntax");
 }
 
@@ -105,7 +154,10 @@
 // their own, sized with room to spare for instrumented builds.
 constexpr int32_t OWN_STACK_TOKENS = 1024;
 constexpr size_t STACK_BYTES_PER_TOKEN = 2048;
+// The base covers what does not grow with the tokens, among it the error line
+// that syntax_error builds at whatever depth the evaluation has reached.
 constexpr size_t STACK_BYTES_BASE = size_t{256} * 1024;
+static_assert(sizeof(ErrorLine) <= STACK_BYTES_BASE / 16, "the error line takes too much of the base stack");
 
 void evaluate_into(void* result) { *static_cast<Truth*>(result) = eval_or(); }
 }  // namespace
